The picture file benchmarks claim to time only the read or the encode, but every iteration also times the release of the bitmap or file buffer that the call returned. At 1920 x 1080 that is megabytes of memory per iteration, and its cost depends on the allocator rather than on the code being measured. The reported times for the BMP reads, the BMP encode and the PNG read should cover producing the result and leave out freeing it. Benchmark names and units should stay as they are; older figures will no longer be directly comparable.

Each of the four benchmarks has the same loop body: a call such as ReadBmp(file.data(), file.size()) passed directly to benchmark::DoNotOptimize. The returned TBitmap, or the std::vector that EncodeBmp returns, is a temporary. It is destroyed at the end of that full expression, which is still inside the for (auto _ : state) loop. The library's timer runs for the whole loop, so the destructor is timed together with the call.

This contradicts what the code says about itself. The comment in BM_ReadBmp24 states that only ReadBmp is timed, and the one in BM_EncodeBmp24 states that only encoding is timed. Both are right that the setup is outside the loop, but they overlook the teardown inside it. The mistake is one of object lifetime, and it applies equally to the BMP reads, the BMP encode and the PNG read.

The amount of memory is not trivial. A 24-bit picture of 1920 x 1080 has rows of 5760 bytes, which is already a multiple of 4, so its pixels take 6,220,800 bytes. The 8-bit picture takes 2,073,600 bytes. TPictureAllocator advises huge pages from 4 MiB upwards, so the 24-bit buffer gets that advice and the 8-bit one does not. The cost of giving memory back therefore probably differs between the two formats, which also blurs a comparison between BM_ReadBmp24 and BM_ReadBmp8. I have no figure for how large the effect is, and it will depend on the allocator, but it does not belong in a number labelled as decoding.

The fix is to give the result a name and a controlled end of life. The call runs while the timer is on, its result goes into a std::optional, DoNotOptimize sees the contained object, and then the timer is paused while the optional is reset. After ResumeTiming the iteration ends with an empty optional, whose destructor has nothing to free. I put this in one small template, timeResult, because the order of pause, reset and resume matters and four copies of it would be easy to get wrong.

I considered assigning an empty value instead of using an optional. For a TBitmap that works through the move assignment, but for a vector, assigning {} picks the initializer-list overload and may keep the capacity, so the buffer would be freed later, with the timer running again. Resetting an optional runs the real destructor for either type, so one helper serves both without a special case. Keeping the previous result alive outside the loop is worse, because assigning the next one would free the old one inside the timed part, and two pictures would be held at once.

The other route is manual timing with a clock and UseManualTime. I prefer not to do that. It appends a suffix to the reported benchmark names, which would break any comparison keyed on those names, and it needs every registration to change as well. PauseTiming keeps the BENCHMARK lines exactly as they are, including the millisecond unit, and it leaves both the wall-clock and the CPU figures free of the release.

PauseTiming and ResumeTiming have a cost of their own, and for a function that takes nanoseconds they would spoil the measurement. Here each iteration handles a whole 1920 x 1080 picture and is reported in milliseconds, so one pair per iteration should be small in comparison. Moving the result into the optional is also timed, but both TBitmap and std::vector hand over their storage when moved, so no pixels are copied. What is left of the temporary afterwards owns no buffer, and destroying it is negligible.

Taking BM_ReadBmp24 as an example, one iteration today times the decode and then the release of a 6,220,800-byte pixel buffer, plus the return of its memory reservation. With the helper, the same iteration times the decode and the move, and the release happens between PauseTiming and ResumeTiming. For BM_EncodeBmp24 the object is the encoded file, an uncompressed BMP that holds at least those same 6,220,800 bytes of rows, and it is treated in the same way.

Some things deliberately stay inside the measurement. Allocating the result is part of what ReadBmp, ReadPng and EncodeBmp do, so it still counts, as do any page faults from writing to fresh memory. The memory is also still released before the next iteration begins, so at most one result is alive at a time and the demand on the memory budget does not grow. If a reader throws, the exception leaves the loop as it does now, because the helper catches nothing.

There is no sensible assertion on a duration, so I would not pin this down with a threshold. What should be checked is that all four benchmarks still build, run to completion and report under their existing names in milliseconds. Since less time is counted per iteration, the library may choose to run a few more iterations. Figures recorded earlier include the release and should be taken again before anyone compares against them.

@@ -1,4 +1,5 @@
 // Decoding and writing picture files at a typical frame size (1920 x 1080).
+// Each time covers the call under test; freeing the bitmap or file it returns is not counted.
 #include "graphics/BmpFile.h"
 #include "graphics/IcoFile.h"
 #include "graphics/PngFile.h"
@@ -6,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <png.h>
+
+#include <optional>
 
 namespace {
 
@@ -57,12 +60,29 @@
     return out;
 }
 
+// Runs `make` once per iteration and times it without the destruction of its result. A result
+// here owns megabytes, and what giving them back costs says nothing about the reader or writer.
+template <class Make>
+void timeResult(benchmark::State& state, Make make)
+{
+    for (auto _ : state) {
+        // The result is moved in, so its buffer changes hands and no pixels are copied.
+        std::optional result(make());
+        benchmark::DoNotOptimize(*result);
+        // The reset frees the buffer while the timer stands still. The pair of timer calls is
+        // affordable because an iteration handles a whole picture.
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_ReadBmp24(benchmark::State& state)
 {
-    // The file is encoded once before the loop, so only ReadBmp is timed.
+    // The file is encoded once before the loop, and timeResult leaves out freeing the bitmap, so
+    // only ReadBmp is timed.
     const std::vector<std::uint8_t> file = EncodeBmp(picture(TPixelFormat::pf24bit));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadBmp(file.data(), file.size()));
+    timeResult(state, [&] { return ReadBmp(file.data(), file.size()); });
 }
 BENCHMARK(BM_ReadBmp24)->Unit(benchmark::kMillisecond);
 
@@ -70,17 +90,16 @@
 {
     // The same test for an 8-bit palette file.
     const std::vector<std::uint8_t> file = EncodeBmp(picture(TPixelFormat::pf8bit));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadBmp(file.data(), file.size()));
+    timeResult(state, [&] { return ReadBmp(file.data(), file.size()); });
 }
 BENCHMARK(BM_ReadBmp8)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBmp24(benchmark::State& state)
 {
-    // The picture is built outside the loop, so only encoding is timed.
+    // The picture is built outside the loop, and timeResult leaves out freeing the encoded file,
+    // so only encoding is timed.
     const TBitmap b = picture(TPixelFormat::pf24bit);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeBmp(b));
+    timeResult(state, [&] { return EncodeBmp(b); });
 }
 BENCHMARK(BM_EncodeBmp24)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +107,7 @@
 {
     // The PNG is made with libpng directly, so the read is timed on a file from another writer.
     const std::vector<std::uint8_t> file = pngOf(picture(TPixelFormat::pf24bit));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadPng(file.data(), file.size()));
+    timeResult(state, [&] { return ReadPng(file.data(), file.size()); });
 }
 BENCHMARK(BM_ReadPng)->Unit(benchmark::kMillisecond);
 
